The reader of the resource ids header enforces several rules, such as no nested groups and no reference to an unknown entry. It reports a breach only by failing the running test, and it always reads the real header. A correct header therefore never shows whether those rules still work, and a rule that stops firing would go unnoticed. We want the reader to be usable on small sample texts, with tests that pin which line is refused and why for each kind of breach. A breach in the real header must still fail the existing test.

ReadHeader takes no argument. It opens the file behind QLX_RESOURCE_IDS_HEADER itself and reports whatever it dislikes through gtest macros in the middle of the parse. That does the job when somebody breaks the real header, but the reader's own rules have no test. The comment above the function promises that a new form of entry cannot slip past the checks, and nothing holds the function to that promise.

There are five such rules: a group opened inside another group, a closing line that names the wrong group, a reference to an unknown entry, an entry outside any group, and a line that is not understood. While the header is correct, none of the five fires. If I loosened one of the patterns by mistake, the suite would most likely stay green, and the damage would only matter later, when a bad line in the header passed silently.

Two things stand in the way of a direct test. The input is fixed to one file, and the outcome is a failure of the test that is running, so a test that provokes a breach would fail by doing so. I need the text to come in as a parameter and the complaints to come out as data. The caller then decides whether a complaint is a failure or the expected answer.

For the shape of that data I follow StringTable::Parse, which this test already calls. It takes a text and a vector of StringTable::Problem, each with a line number and a reason. That is exactly what the reader has to say about a header line, so I reuse the type instead of declaring a second one with the same two fields. ReadHeader keeps returning the entries and gains the text and the problems vector as parameters.

An alternative is to leave the macros alone and catch their failures with the helpers in gtest's spi header. I prefer not to. Those helpers match on message fragments, and the parser would still be tied to the real file. Returning problems is plainer and needs no new include.

The existing test must stay as strict as it is. It now reads the real header, passes the text in, and turns each collected problem into an ADD_FAILURE with the line number and the reason. This happens before the ASSERT_GT on the number of entries, so a header that yields too few entries still shows its parse complaints first. The macros in the reader are all non-fatal today and parsing continues after them. Collecting the problems keeps that behaviour, and several bad lines are still reported in one run.

Take a sample whose line 3 is "constexpr int kA = menu::kB;" inside a group icon, with no menu group before it. Under the present lines the lookup yields known.end(), EXPECT_NE fails with "line 3: unknown menu", and the entry is recorded with 0. Under the new lines the entry is still recorded with 0, because named starts with that number, but the result is a problem with line 3 and reason "unknown menu::kB". I add the entry name because the group alone does not say which reference is wrong.

Another sample opens icon on line 2 and has "} // namespace menu" on line 3. Today EXPECT_EQ compares "menu" with "icon" and prints both values with "line 3". With the new lines the reason reads "closes 'menu' while 'icon' is open", so both names survive in the text. The group is cleared in both versions, so one wrong closing line does not produce further complaints by itself. The wording for an unreadable line also shifts slightly: it becomes "line 3: not understood: ..." where it was "line 3 not understood: ...", because all reasons now share one prefix.

The new test should hold one small text per rule and check three things: that exactly one problem comes back, that it carries the right line, and that it carries the right reason. The count matters because a rule that fires twice, or drags a second one along, would be a defect too. In the nested case the inner group is closed properly, so only its opening line is at fault. Each body is wrapped in the opening and closing lines of qlx::resource, since the reader skips what comes before that namespace. The first line of a body is therefore line 2 of the text.

For the unreadable line I use "const int kA = 1;". It is valid C++, but probably not a form that the entry pattern takes, since the header's entries are constexpr; the pattern needs a quick look to confirm that. It is a good example of the new form of entry that the comment warns about. That comment itself has to change, because the reader no longer fails the test and instead collects problems for its caller. The same goes for the two remarks inside the loop that speak of failing above.

@@ -39,12 +39,13 @@
     int line = 0;
 };
 
-// The header's entries, in order. Fails the test on a line it cannot read, so that a new
-// form of entry cannot slip past the checks.
-std::vector<NamedNumber> ReadHeader() {
+// The entries of a header's text, in order. `problems` collects the lines it cannot take, so
+// that a new form of entry cannot slip past the checks; the caller decides what they mean.
+std::vector<NamedNumber> ReadHeader(const std::string& text,
+                                    std::vector<StringTable::Problem>& problems) {
     // Lines before "namespace qlx::resource {" are skipped and its closing line ends the scan, so
     // nothing after it is read.
-    std::istringstream lines(ReadText(QLX_RESOURCE_IDS_HEADER));
+    std::istringstream lines(text);
     const std::regex open(R"(^namespace (\w+) \{$)");
     const std::regex close(R"(^\} // namespace (\w+)$)");
     // The right side is either a literal integer, possibly negative, or a reference such as
@@ -71,10 +72,15 @@
         if (std::regex_match(line, m, open)) {
             // Only one group level is allowed inside qlx::resource; a second open before a close
             // fails.
-            EXPECT_TRUE(group.empty()) << "line " << number << ": nested namespace";
+            if (!group.empty()) {
+                problems.push_back({number, "nested namespace"});
+            }
             group = m[1];
         } else if (std::regex_match(line, m, close)) {
-            EXPECT_EQ(m[1], group) << "line " << number;
+            if (m[1] != group) {
+                problems.push_back(
+                    {number, "closes '" + m[1].str() + "' while '" + group + "' is open"});
+            }
             group.clear();
         } else if (std::regex_match(line, m, entry)) {
             NamedNumber named{group, m[1], 0, number};
@@ -82,19 +88,51 @@
                 named.number = std::stoi(m[2]);
             } else {
                 const auto it = known.find(std::string(m[3]) + "::" + std::string(m[4]));
-                EXPECT_NE(it, known.end()) << "line " << number << ": unknown " << m[3];
-                // An unresolved reference fails above and records 0, so parsing can continue.
-                named.number = it != known.end() ? it->second : 0;
-            }
-            EXPECT_FALSE(group.empty()) << "line " << number << ": outside a namespace";
-            // An entry outside any group is stored under "::name" after failing above.
+                // An unresolved reference is reported and records 0, so parsing can continue.
+                if (it != known.end()) {
+                    named.number = it->second;
+                } else {
+                    problems.push_back({number, "unknown " + m[3].str() + "::" + m[4].str()});
+                }
+            }
+            if (group.empty()) {
+                problems.push_back({number, "outside a namespace"});
+            }
+            // An entry outside any group is stored under "::name" after being reported above.
             known[group + "::" + named.name] = named.number;
             entries.push_back(named);
         } else {
-            ADD_FAILURE() << "line " << number << " not understood: " << line;
+            problems.push_back({number, "not understood: " + line});
         }
     }
     return entries;
+}
+
+// The real header should break none of the reader's rules, so small texts show that they work.
+TEST(ResourceIdsTest, HeaderReaderReportsTheLinesItCannotTake) {
+    struct Case {
+        std::string body; // the lines inside qlx::resource, from line 2 on
+        int line;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"namespace icon {\nnamespace menu {\n} // namespace menu\n", 3, "nested namespace"},
+        {"namespace icon {\n} // namespace menu\n", 3, "closes 'menu' while 'icon' is open"},
+        {"namespace icon {\nconstexpr int kA = menu::kB;\n} // namespace icon\n", 3,
+         "unknown menu::kB"},
+        {"constexpr int kA = 1;\n", 2, "outside a namespace"},
+        {"namespace icon {\nconst int kA = 1;\n} // namespace icon\n", 3,
+         "not understood: const int kA = 1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<StringTable::Problem> problems;
+        ReadHeader("namespace qlx::resource {\n" + c.body + "} // namespace qlx::resource\n",
+                   problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, c.line);
+        EXPECT_EQ(problems[0].reason, c.reason);
+    }
 }
 
 TEST(ResourceIdsTest, EveryNamedNumberExistsInTheResourceLibrary) {
@@ -115,7 +153,12 @@
         }
     }
 
-    const std::vector<NamedNumber> entries = ReadHeader();
+    std::vector<StringTable::Problem> headerProblems;
+    const std::vector<NamedNumber> entries =
+        ReadHeader(ReadText(QLX_RESOURCE_IDS_HEADER), headerProblems);
+    for (const StringTable::Problem& problem : headerProblems) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.reason;
+    }
     // Guards against a header read that finds almost nothing, such as an empty text from a wrong
     // path.
     ASSERT_GT(entries.size(), 50u);
